The report options tests check that a refused CSV path, or No to the replace question, leaves the dialog open with the settings unchanged. They stop there, so a dialog that stayed open but no longer accepted a good path would pass. Please cover the way out for paths in the program folder, folders and missing folders, the scratch folder, and a declined replacement: a good new name typed in the same dialog is accepted without another message. Also show that a Reports run whose options first refused the open project's file writes its CSV at the corrected path and leaves the project untouched.

The checks around each refusal describe a dialog at rest. In the program folder test, the last assertions for a path are that the dialog is visible, that `gSettings.CSVFilePath` is still `Out("kept.csv")` and that `gSettings.ExportCSV` is false. The loop then moves on to the next path. The scratch folder test has the same shape: `DialogOK()` is false, the dialog is visible and the settings are kept. Nothing there uses the dialog after the message.

That matters because the dialog stays open for one reason: the user is meant to type another path and press OK again. A dialog could keep a stale refusal, untick the export or ignore the second OK, and still satisfy `isVisible()` and `DialogOK() == false`. The current assertions cannot tell such a dialog from a working one.

I want one shared step for this, because the expected outcome is the same wherever it is used. `CorrectCsvPathAndOK` takes the open dialog, the recording host and a corrected path. It types the path, presses OK, and expects no further message, an accepted and closed dialog, and settings that hold the new path with the export on. It also expects that no file exists at that path yet, since the CSV belongs to the run and not to the dialog.

I considered calling `TypeCsvPathAndOK` a second time instead. That helper prepares a dialog from the start, so it would put right part of the state I want to check: a dialog that had hidden itself or lost its tick would be repaired before the second OK. The new helper therefore only sets the text and clicks. If the refusal had unticked the export, the check on `gSettings.ExportCSV` would fail.

Take the program folder test with the path of `ECO.DAT`. Today the iteration ends with one message, the dialog open and the settings at `kept.csv`. With the new step, the same dialog then receives `corrected.csv` in the test's folder. The message count stays at one, `DialogOK()` turns true, the dialog closes and `gSettings.CSVFilePath` becomes that path. The digest of the program folder is still compared after the loop, so it now also covers the accepted OK.

For the folder test I pick the corrected path on purpose as `reports + "/summary.csv"`. When the typed path is the `reports` folder itself, a file in that folder is the most natural correction, so the test follows what a user would do. The later check that `reports` is empty still has to hold, and it becomes a little stronger: it now also shows that accepting a path in that folder creates nothing there. The same correction serves the other rows, including those under the missing folder.

The replace question is a slightly different case, because the user answers No instead of being refused. For the row where the answer is No, the dialog ends with `row.ok` false and the settings at `held`. I apply the step only when `row.ok` is false, with the new name `other.csv`; the accepted rows have already closed their dialog. The check inside the helper compares the number of messages before and after, so the question already recorded does not disturb it.

The dialog alone does not show that the run uses the corrected path, so I also want one case through the Reports command. A window local to the test answers the options by typing `project_` first and `Out("corrected.csv")` second. With those inputs I expect exactly one message, the refusal naming the open project's file, then a CSV at `corrected.csv` that begins with "Project Name:", and a project file with the same bytes as before. I tick every report section, as the shared `ReportsWindow` does by default, so that this run differs from an ordinary one in the correction only.

The new window has to replace the fixture's one, so I reset the old window before making it on `form_`. The viewer hook is set on the fixture's window object and goes away with it, so the test sets it again and leaves the viewer through its Exit button. The window also needs access to the recording host, because the options are answered inside its override; a pointer member is enough for that.

One side effect needs care: an accepted OK stores the options, and the Reports tests describe the options as saving the settings. The settings file probably sits in the per-user folder above the scratch folder, so the scratch digest should not see it. For the own-files case I prefer the command-level test to a correction inside a loop that also compares the per-user folder, where a legitimate settings save would look like a change. The program itself needs no change, since these cases only pin down what the dialog already promises by staying open.

@@ -42,6 +42,21 @@
   dialog.chkExportCSV->setChecked(true);
   dialog.txtCSVFile->setText(QString::fromStdString(typed));
   dialog.cmdOK_Click();
+}
+
+// The way out of a refusal (or of No to the replace question) in the dialog still open:
+// `corrected`, a new name where the CSV may go, typed over the path, then OK. No further box is
+// shown, the dialog closes with the path in the settings, and no file is made there yet.
+void CorrectCsvPathAndOK(frmReportOptions& dialog, const ui::RecordingHost& host, const std::string& corrected) {
+  const size_t shown = host.messages.size();
+  dialog.txtCSVFile->setText(QString::fromStdString(corrected));
+  dialog.cmdOK_Click();
+  EXPECT_EQ(host.messages.size(), shown) << host.messages.back().text;
+  EXPECT_TRUE(dialog.DialogOK());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(gSettings.ExportCSV);
+  EXPECT_EQ(gSettings.CSVFilePath, corrected);
+  EXPECT_FALSE(fs::exists(corrected));
 }
 
 // An installed program folder that the user may write (as a program installed in the home
@@ -95,6 +110,7 @@
     EXPECT_EQ(gSettings.CSVFilePath, Out("kept.csv"));
     EXPECT_FALSE(gSettings.ExportCSV);
     if (path == Paths().front()) RenderMessage(host_.messages[0], dialog, "report_options_csv_in_program_folder");
+    CorrectCsvPathAndOK(dialog, host_, Out("corrected.csv"));
   }
   EXPECT_EQ(FolderDigest(program_), before_);
 }
@@ -144,6 +160,7 @@
     if (row.typed == reports) RenderMessage(host_.messages[0], dialog, "report_options_csv_is_a_folder");
     if (row.typed == program_.string())
       RenderMessage(host_.messages[0], dialog, "report_options_csv_is_the_program_folder");
+    CorrectCsvPathAndOK(dialog, host_, reports + "/summary.csv");
   }
   EXPECT_EQ(FolderDigest(program_), before_);
   EXPECT_TRUE(fs::is_empty(TempDir() / "reports"));
@@ -319,6 +336,42 @@
   EXPECT_EQ(host_.messages[1].text,
             RunFileRefusal(ReportFile("Renamed"), "the part-load report file", ReportFile("Renamed")));
   EXPECT_EQ(FolderDigest(TempDir()), before);
+}
+
+// The open project typed as the CSV path, then corrected in the same dialog: the run goes on,
+// the CSV is written at the corrected path and the project keeps its bytes.
+TEST_F(CsvOverOwnFiles, TheRunWritesTheCsvAtThePathCorrectedAfterARefusal) {
+  class CorrectingWindow : public programtest::ReportsWindow {
+   public:
+    using ReportsWindow::ReportsWindow;
+    const ui::RecordingHost* host = nullptr;
+    std::string corrected;
+    bool ShowReportOptions() override {
+      frmReportOptions dialog;
+      for (QCheckBox* c : {dialog.chkCoverPage, dialog.chkLogo, dialog.chkSummary, dialog.chkCustomPlvFactors,
+                           dialog.chkLoadProfileGraph})
+        c->setChecked(true);
+      TypeCsvPathAndOK(dialog, csvPath);
+      EXPECT_FALSE(dialog.DialogOK());
+      CorrectCsvPathAndOK(dialog, *host, corrected);
+      return dialog.DialogOK();
+    }
+  };
+  const std::string corrected = Out("corrected.csv");
+  window.reset();
+  auto correcting = std::make_unique<CorrectingWindow>(form_);
+  correcting->host = &host_;
+  correcting->corrected = corrected;
+  window = std::move(correcting);
+  window->onReportViewer = [](frmReportWindow& w, frmReport&) { WhenActivated(w, [&w] { w.exitButton()->click(); }); };
+  window->csvPath = project_;
+  window->form().cmdReport_Click();
+  std::string boxes;
+  for (const auto& m : host_.messages) boxes += m.title + ": " + m.text + "\n";
+  ASSERT_EQ(host_.messages.size(), 1u) << boxes;
+  EXPECT_EQ(host_.messages[0].text, Refusal(project_, "the open project's file", project_));
+  EXPECT_EQ(Slurp(corrected).rfind("Project Name:", 0), 0u);
+  EXPECT_EQ(Slurp(project_), projectBytes_);
 }
 
 // The CSV's path is checked again when the viewer closes: one that has become one of the
@@ -387,6 +440,7 @@
     EXPECT_EQ(dialog.DialogOK(), row.ok);
     EXPECT_EQ(dialog.isVisible(), !row.ok);
     EXPECT_EQ(gSettings.CSVFilePath, row.ok ? row.typed : held);
+    if (!row.ok) CorrectCsvPathAndOK(dialog, host_, Out("other.csv"));
   }
   for (const std::string& file : {existing, held, browsed}) EXPECT_EQ(Slurp(file), "kept");
 }
@@ -416,6 +470,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(gSettings.CSVFilePath, Out("kept.csv"));
     if (typed == scratch + "CAL.DAT") RenderMessage(host_.messages[0], dialog, "report_options_csv_in_scratch_folder");
+    CorrectCsvPathAndOK(dialog, host_, Out("corrected.csv"));
   }
   EXPECT_EQ(FolderDigest(scratch), before);
 }
